When a batch file is refused over the rows of a document, the message should say what is actually wrong. Today a document with too many lines is reported as a bad or repeated row number, a repeated number does not say which line already has the row, and a missing activity can be refused without any message. Oversized row numbers can even wrap round and be accepted.

For each line of a document, the present code turns the row-number value into a grid row and then makes one test for three different failures: the row is out of range, the row is already used, or no free row is left. All three give "Chybne nebo opakovane cislo radku dokladu", and a blank number is shown as "(dalsi)". If all 1000 rows of the grid are taken and another line comes without a number, the user is told that a number is wrong, although that line has none and the real trouble is the size of the document.

The repeated case has a similar gap, because `used` only remembers that a row is taken, not by which line. Suppose file line 1 leaves the number blank and file line 2 gives 1. The first line takes row 0, so the second is refused with "Chybne nebo opakovane cislo radku dokladu: 1", yet no other line in the file shows a 1. With the new code the same text continues with "(jiz je na radku 1 souboru)", which leads straight to the conflict. I keep the existing wording at the front, so anyone who recognises the message still finds it.

The range test also comes too late. `TextToInt` returns a 64-bit value, which is narrowed to `int` before it is compared with the row count. With a 32-bit `int`, 4294967297 narrows to 1 and the line is silently booked as row 0, and 2147483648 narrows to the smallest `int`, from which 1 is then subtracted. Comparing the 64-bit value with 1 and `grid.RowCount()` first means both numbers are refused as wrong row numbers. Numbers from 1 to the row count, with or without leading zeros, still give the same row.

Rather than add a second structure beside `used` and `rowOfLine`, I replace both with `lineOfRow`, which holds the file line that filled each row, or 0 while the row is free. File lines are counted from 1, so 0 cannot be mistaken for a real line. The same vector answers whether a row is free, who has it, and which line `ClassCheck` means. That last lookup now needs no search, and it closes the path where `bad` matches no recorded row and the function returns false without a word. Such a row is probably never produced in practice, but a refusal should still be explained, so it falls back to the document's first line.

Tests should pin down a document with one unnumbered line more than the grid has rows, a repeated number after an explicit one and after a blank one, and 4294967297 as a row number. A row number of 0 or one with letters should keep its present text, and a missing activity should still name the line that lacks it. Any existing check that compares the whole text of the repeated-number message would need the longer ending, so that has to be looked at.

@@ -147,23 +147,31 @@
       grid.Header(c) = value;
     }
     if (TextToInt(grid.Header(k - 1)) == 0) return fail(first, "Nebylo zadane cislo dokladu !");
-    std::vector<char> used(static_cast<size_t>(grid.RowCount()), 0);
+    // The file line that filled each grid row; 0 while the row is free.
+    std::vector<int> lineOfRow(static_cast<size_t>(grid.RowCount()), 0);
     int nextRow = 0;
-    std::vector<std::pair<int, int>> rowOfLine;  // grid row, file line
     for (const Line& l : g.lines) {
       const std::string lineNo = Trim(l.values[static_cast<size_t>(k)]);
       int row = -1;
       if (lineNo.empty()) {
-        while (nextRow < grid.RowCount() && used[static_cast<size_t>(nextRow)] != 0) ++nextRow;
+        while (nextRow < grid.RowCount() && lineOfRow[static_cast<size_t>(nextRow)] != 0) ++nextRow;
+        if (nextRow >= grid.RowCount()) {
+          return fail(l.number, "Doklad ma vice nez " + std::to_string(grid.RowCount()) + " radku !");
+        }
         row = nextRow;
       } else if (lineNo.find_first_not_of("0123456789") == std::string::npos) {
-        row = static_cast<int>(TextToInt(lineNo)) - 1;
-      }
-      if (row < 0 || row >= grid.RowCount() || used[static_cast<size_t>(row)] != 0) {
-        return fail(l.number,
-                    "Chybne nebo opakovane cislo radku dokladu: " + (lineNo.empty() ? "(dalsi)" : ShownValue(lineNo)));
-      }
-      used[static_cast<size_t>(row)] = 1;
+        // Compared before it is narrowed: a huge number must not wrap
+        // round to a row of the grid.
+        const int64_t given = TextToInt(lineNo);
+        if (given >= 1 && given <= grid.RowCount()) row = static_cast<int>(given) - 1;
+      }
+      const int earlier = row < 0 ? 0 : lineOfRow[static_cast<size_t>(row)];
+      if (row < 0 || earlier != 0) {
+        std::string why = "Chybne nebo opakovane cislo radku dokladu: " + ShownValue(lineNo);
+        if (earlier != 0) why += " (jiz je na radku " + std::to_string(earlier) + " souboru)";
+        return fail(l.number, why);
+      }
+      lineOfRow[static_cast<size_t>(row)] = l.number;
       for (int c = 1; c < grid.ItemCount(); ++c) dokl.Put(row, c, l.values[static_cast<size_t>(k + c)]);
       for (int c : checkOrder) {
         if (Trim(grid.Cell(row, c)).empty()) continue;
@@ -182,14 +190,12 @@
         if (!dokl.LeaveItemCell(row, c)) return fail(l.number, w.FieldName + ": " + dokl.CodeLine());
       }
       if (!grid.RowHasData(row)) return fail(l.number, "Radek dokladu neobsahuje zadny udaj !");
-      rowOfLine.emplace_back(row, l.number);
     }
     const int bad = dokl.ClassCheck();
     if (bad >= 0) {
-      for (const auto& [row, line] : rowOfLine) {
-        if (row == bad) return fail(line, "Nebyla zadana cinnost !");
-      }
-      return false;
+      // A row no line filled is reported at the document's first line.
+      const int line = lineOfRow[static_cast<size_t>(bad)];
+      return fail(line != 0 ? line : first, "Nebyla zadana cinnost !");
     }
     std::vector<std::string> header;
     for (int c = 0; c < k; ++c) header.push_back(grid.Header(c));
